The tag scanner can also report each finished tag whole through scanTags, and its callback can end the scan early, but the tag rule tests only check the styles. In a style map two neighbouring tags look like one, so a wrong tag boundary there would pass unseen. Please cover the reported tags: their exact start and end, a tag left unfinished at the end of the text, agreement with the styled bytes, and the same result however the text is split. Also cover stopping from the callback and continuing from that point.

The present scan checks all go through styles. scan() compares styleMap(scanWhole(text)) with the expected map, then repeats the comparison through scanInPieces for each piece size from 1 to the length of the text. The random test compares raw style bytes in the same spirit. Both answer the question of which colour each byte gets, and neither answers where one tag ends and the next begins.

That second question matters because Scanner has two entry points in its header. scan takes a sink for styled runs, and scanTags calls onTag(start, end) once for each finished tag, from its `<` to its `>`. scan is built on scanTags, so the styles exercise part of it indirectly. However, the boundaries are lost on the way to the style bytes, and the bool result that lets a callback end the scan is not used by scan at all.

A small example shows the loss. For the text `<B><I>x`, styleMap gives `tttttt.`, six tag bytes and one plain byte. If the scanner wrongly reported one tag covering bytes 0 to 5 instead of two tags of three bytes each, the style map would still be `tttttt.`, because the text has no quote and both tags take the Tag style. A comparison of styles cannot catch that mistake.

I want a map in the manner of the existing ones, since a string with one character per byte is easy to read in a failed QCOMPARE. tagMap puts `[` on the first byte of a finished tag, `]` on its last byte, `-` on the bytes between them and `.` outside. For `<B><I>x` it gives `[-][-].`, so the boundary between the two tags becomes visible. The shortest possible tag, `<>`, gives `[]`, which has no inner byte and still keeps both ends.

The unfinished tag deserves its own mark. After the last piece, inTag() says whether a `<` is still waiting for its `>`, and tagStart() says where that `<` stands. tagMap writes `?` from there to the end of the text. For `<B>x<I` the expected map is `[-].??`, while a style map shows only `ttt...` and does not reveal what the scanner is holding. For `x<a <B` the map is `....??`, because the later `<` at index 4 replaces the earlier one at index 1 as the pending start.

I considered adding a column with the reported tags to the existing scan rows. That would touch each of those rows, and most of the values would only repeat what the style column already says. A separate data table with a few rows chosen for boundaries is smaller and says more clearly what it is about. The existing scan rows can still contribute through a weaker check that needs no new column.

That weaker check is agreement between the two views. tagBytes reduces a map to `t` for bytes inside a finished tag and `.` for the rest. Applied to a style map, it folds `q` into `t`, since a quoted value is still part of its tag. Applied to a tag map, it folds the brackets and the dashes into `t` and turns `?` into `.`, because an unfinished tag keeps the default style. The two reduced maps must then be equal, and scan() can assert this for each row and each piece size next to its present comparison.

The split into pieces matters as much for tags as for styles. With a piece size of 1 on `<>`, the first call sees only the `<` and leaves the scanner inside a tag, and the second call sees the `>` and must report a start of 0, which lies before its own range. So the new table also runs through the piece sizes from 1 to the text length. The random test gains a comparison of the chosen piece size with a single pass over the whole text, plus the agreement with the styles in whole. An empty random text is harmless there, because the loop in tagMap does not run when the size is 0.

I leave the random sequence alone. The new checks in that loop reuse text, piece and whole and draw nothing from rng, so the generated texts and buffer sizes stay what they are today. They come after the existing comparison, which keeps its place and its meaning.

Stopping needs a separate function, because a map built from a callback that returns nothing cannot show it. I take `a<B>b<I></I>c<U`, whose finished tags end at 4, 8 and 12 and whose last `<` stands at 13. The callback appends each end and returns false only when the list has two entries. The first call must therefore leave exactly 4 and 8 in the list, which shows both that true lets the scan go on and that false ends it before the third tag.

After the stop, the scanner must be usable again. In the header, scanTags clears its in-tag state before it calls onTag, so inTag() is false after the second tag, and a new call from offset 8 should pick up where the first one left off. That call adds 12, at which point the list has three entries and the callback returns true, so the scan runs on to the end of the text. It then finishes inside the open tag with tagStart() at 13. Pinning this down protects any caller that walks tags one at a time, which is probably what the bool result is for.

The new expectations follow from the rules in the header, so they should pass against the scanner as it stands, and nothing in the scanner needs to change. The two helpers use Scanner's public members, QByteArray and std::memset, which sits beside the std::memcpy this file already uses, so no further include is needed. The comment at the top and the one above the class describe what is tested, so both should mention the whole tags as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-level tag rules over UTF-8 text. TagScan styles each byte as default, tag or
  * quote, and is checked both in one pass and piece by piece through a StyleRunWriter with a small
- * buffer, which must agree. typedCharStyle gives the style a byte about to be typed would take
+ * buffer, which must agree. scanTags reports each finished tag whole, over the same bytes that the
+ * tag and quote styles cover, and stops when its callback returns false.
+ * typedCharStyle gives the style a byte about to be typed would take
  * after a context, LowerTagCase lowers ASCII inside tags, and CodePage finds character starts and
  * lengths. LayoutRuns::mark turns styles into layout piece numbers that must still map back to
  * their format.
@@ -24,6 +26,15 @@
     for (qint64 i = 0; i < styles.size(); ++i)
         out[i] = styles[i] == TagScan::Tag ? 't' : styles[i] == TagScan::Quote ? 'q' : '.';
     return out;
+}
+
+// A styleMap or tagMap reduced to 't' for each byte of a finished tag and '.' for any other, so
+// that the two can be compared.
+QByteArray tagBytes(QByteArray map)
+{
+    for (char& c : map)
+        c = c == '.' || c == '?' ? '.' : 't';
+    return map;
 }
 
 // Scans text in pieces of the given size, writing styles through a small
@@ -87,9 +98,31 @@
     return styles;
 }
 
+// The tags that scanTags reports, scanning in pieces of the given size: '[' at the first byte of
+// each finished tag, ']' at its last, '-' between them, '?' from the start of a tag still open at
+// the end, and '.' everywhere else.
+QByteArray tagMap(const QByteArray& text, qint64 pieceSize)
+{
+    QByteArray out(text.size(), '.');
+    TagScan::Scanner scanner;
+    for (qint64 from = 0; from < text.size(); from += pieceSize) {
+        const qint64 to = qMin(from + pieceSize, text.size());
+        scanner.scanTags(text.constData(), from, to, [&](qint64 start, qint64 end) {
+            std::memset(out.data() + start, '-', size_t(end - start));
+            out[start] = '[';
+            out[end - 1] = ']';
+        });
+    }
+    if (scanner.inTag()) {
+        const qint64 start = scanner.tagStart();
+        std::memset(out.data() + start, '?', size_t(text.size() - start));
+    }
+    return out;
+}
+
 } // namespace
 
-// The pure tag rules: the scan that colours tags, the style of a typed
+// The pure tag rules: the scan that colours tags and reports them whole, the style of a typed
 // character, the lower-case rule and the code-page helper they rely on.
 class TestTagRules : public QObject
 {
@@ -137,8 +170,11 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(styleMap(scanWhole(text)), expected);
         // Any split into pieces and any buffer size give the same styles.
-        for (qint64 piece = 1; piece <= text.size(); ++piece)
+        for (qint64 piece = 1; piece <= text.size(); ++piece) {
             QCOMPARE(styleMap(scanInPieces(text, piece, 3)), expected);
+            // The tags reported whole cover exactly the bytes styled tag or quote.
+            QCOMPARE(tagBytes(tagMap(text, piece)), tagBytes(expected));
+        }
     }
 
     void scanInPiecesMatchesWholeOnRandomText()
@@ -156,7 +192,54 @@
             // Raw styles are compared here, so a byte left 'x' by the writer fails even though
             // styleMap would show it as '.'.
             QCOMPARE(scanInPieces(text, piece, 1 + rng.bounded(16)), whole);
+            const QByteArray tags = tagMap(text, piece);
+            QCOMPARE(tags, tagMap(text, text.size()));
+            QCOMPARE(tagBytes(tags), tagBytes(styleMap(whole)));
         }
+    }
+
+    // Where each reported tag starts and ends, which the styles alone do not show.
+    void scanTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("neighbouring tags") << QByteArray("<B><I>x") << QByteArray("[-][-].");
+        QTest::newRow("shortest tag") << QByteArray("<>") << QByteArray("[]");
+        QTest::newRow("quotes do not split a tag")
+            << QByteArray("<A \"b\">") << QByteArray("[-----]");
+        QTest::newRow("later < restarts the tag")
+            << QByteArray("x<a <B>y") << QByteArray("....[-].");
+        QTest::newRow("unfinished tag is pending") << QByteArray("<B>x<I") << QByteArray("[-].??");
+        QTest::newRow("later < moves the pending tag")
+            << QByteArray("x<a <B") << QByteArray("....??");
+    }
+
+    void scanTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        for (qint64 piece = 1; piece <= text.size(); ++piece)
+            QCOMPARE(tagMap(text, piece), expected);
+    }
+
+    void scanTagsStopsOnFalse()
+    {
+        // Finished tags end at 4, 8 and 12; the < at 13 is never closed.
+        const QByteArray text("a<B>b<I></I>c<U");
+        QList<qint64> ends;
+        const auto stopAtSecond = [&](qint64, qint64 end) {
+            ends.append(end);
+            return ends.size() != 2;
+        };
+        TagScan::Scanner scanner;
+        scanner.scanTags(text.constData(), 0, text.size(), stopAtSecond);
+        QCOMPARE(ends, (QList<qint64>{4, 8}));
+        QVERIFY(!scanner.inTag());
+        // The same scanner goes on from the end of the tag it stopped at.
+        scanner.scanTags(text.constData(), ends.last(), text.size(), stopAtSecond);
+        QCOMPARE(ends, (QList<qint64>{4, 8, 12}));
+        QVERIFY(scanner.inTag());
+        QCOMPARE(scanner.tagStart(), qint64(13));
     }
 
     // context is the text before the cursor; style is what the typed byte would take.
